A turret slot that is interrupted while occupied does not come out clean. Clearing a turret between its aim and its shot leaves the ball reserved and still aimed at, and the animation can still fire a shot. Unlocking a slot whose lock is waiting for its turret to finish leaves a turret that can no longer be ended, and a lock asked for while the basket is flying in is forgotten on landing. Recycling the slot during the exit leaves scaling and the range effect behind. Such interruptions should leave the ball, the lock and the turret's look correct, so that the next turret starts fresh.

The slot keeps its progress in `m_State`, and `Destory` only ends a turret when that state is `Alert`, or `WaitLock` with a `BasketView`. That works when a turret lands, fires everything and leaves. The trouble starts when something else reaches the slot midway: a lock or unlock request, a clearing of the whole row, or a level teardown. In each case one part of the slot moves on while another stays behind.

The first case is clearing. `Destory` sets `RemBulletCount` to 0, triggers the exit and starts the shrink, but it does not touch `targetZumaView`. If the turret has aimed and not yet shot, its ball stays reserved through `IsBulletTarget`. `ShootTarget` already shows how to give a ball back: when the pool has no bullet, it sets that flag to false. The exit needs the same step, otherwise the other turrets probably pass over that ball from then on.

The stale aim also outlives the turret. The aim step asks for a new ball only when `targetZumaView.Get()` is null, so the next turret on the slot inherits the old ball, even if its own colour is different. Dropping the reference in `Destory` solves both problems, provided the flag is cleared first and the weak reference reset afterwards. A ball whose bullet is already flying should not be affected, because the shot step probably drops the reference as soon as it has fired.

The turret object also stays active for half a second while it shrinks, so its animator can still deliver a shot event. Take a turret raised with a count of 4 and cleared right after aiming. Today `RemBulletCount` becomes 0, the late event can still find its target, and `RemBulletCount -= 1` brings the count to -1. With the new lines the event returns at the top of `AnimEvent`, the count stays 0 and no bullet leaves.

I test for a leaving turret rather than for any slot that is not firing. A leaving turret is an active `TurretGo` whose state is no longer a firing one. On an idle slot with a hidden turret, `AnimEvent` therefore behaves exactly as before. Relying on the released target alone would be weaker, because the shot step probably treats a missing target as an error, and an ordinary interruption should not be reported as one.

The second case is unlocking. `Unlock` writes the requested state directly for `Temporary` and `Forever`. If the slot is in `WaitLock` with a turret standing, the state becomes `Forever` and `Destory` no longer regards the turret as firing. When its bullets run out it returns early, so the turret stays up and the basket keeps the slot. The row's unlocking skips only slots for which `IsUnlock` is true, and `WaitLock` does not count as unlocked, so this path looks reachable.

The new code asks whether a turret is firing and, if so, puts the slot in `Alert` instead of the requested state. From `WaitLock` this withdraws the lock and lets the turret finish normally. The burst, the hidden lock sign and, for `Forever`, the park info and the warning refresh are handled as before. One difference is visible to a caller: since the state is `Alert` rather than `Forever`, a second `Forever` request during the same turret plays the burst again. `ParkInfo::Unlock` only sets a flag, so repeating it is harmless.

The third case is the opposite order. A lock requested while the basket is still flying is noted as `WaitLock`, but `AddBullet` ends by setting `Alert` unconditionally, so the request vanishes on landing. I keep `WaitLock` when a basket is held. `Destory` already accepts that combination, so the turret fires its bullets and the slot locks afterwards. An `AddBullet` call without a basket, which the frame benchmark makes, still ends in `Alert`.

This makes it necessary to tell a flying basket from a standing turret, since both can be `WaitLock` with a `BasketView`. The active flag of `TurretGo` separates them, because `AddBullet` activates the object on landing. With that distinction, clearing the row leaves a basket under way alone, as it already does when no lock is waiting. Today the same call would release the slot beneath the flying basket. A slot without a turret object keeps the old rule, where the basket alone decides.

The last case is `Recycle` during the exit. It raises `showSerial_`, so the delayed hide returns without doing anything. That is right for the visibility, but the hide is also what resets the scale and switches off `atkRangePs`. The shrink tween goes on as well. If a slot is recycled 0.2 seconds into the shrink, 0.3 seconds of it remain, and a turret raised at that moment would pop to 1.0 in 0.25 seconds and then be pulled to 0.2 by the older tween.

I therefore let the delayed hide and `Recycle` share one routine that kills the scale tweens, restores both scales, switches the range effect off and deactivates the object. In both places it runs before `HideSymbol`, because the pool keeps an object's world pose when it takes it back, and the symbol should not carry a shrunken scale with it. The pop and the shrink also kill earlier tweens on the turret first, so at most one of them drives its scale.

`Recycle` should not release the ball the way `Destory` does. The existing comment there says that the last level's park is already gone, and the ball's `ballInfo` probably belongs to the same model. Writing to it at that point could touch freed memory, so `Recycle` keeps dropping the reference only. For `Destory` the level should still be running, though it is worth checking that no caller clears the row after the model has been replaced.

I considered dedicated members for a waiting lock and for the exit phase. The state, the basket and the active flag already contain that information, and additional flags would have to be kept in step with them. Small helpers in the unnamed namespace are enough, since the fields they read are public. They also leave the class interface as it is.

Tests should clear a turret after its aim and check that the ball is no longer reserved, that `targetZumaView` is empty and that a late shot event leaves the count at 0. Others should request a lock during the flight and expect `Lock` after the turret has gone, and unlock a slot in `WaitLock` and expect the turret to end. A final one should recycle during the shrink and expect a scale of 1 with the range effect off.

@@ -29,15 +29,76 @@
 
 namespace {
 // Drives one slot from locked to firing and back. AddBasket reserves the slot and sends the basket
-// on its way, AddBullet raises the turret with its bullet count and sets Alert, and from then on
-// AnimEvent carries the firing: value 0 aims or ends the turret, value 1 shoots. Destory starts
-// the exit and calls RemoveTurret, which frees the slot or lets a waiting lock take hold. m_State
+// on its way, AddBullet raises the turret with its bullet count and sets Alert (or keeps WaitLock,
+// if a lock was asked for during the flight), and from then on AnimEvent carries the firing: value 0
+// aims or ends the turret, value 1 shoots. Destory gives back a ball not yet shot at, starts the
+// exit and calls RemoveTurret, which frees the slot or lets a waiting lock take hold. m_State
 // decides which of these steps may run, while showSerial_ keeps a delayed hide away from a turret
-// shown later.
+// shown later. The helpers below answer what an interrupted slot is doing and tidy up after it.
 template <class T>
 T* ComponentAt(dg::Transform* root, const char* path) {
   dg::Transform* t = root ? root->Find(path) : nullptr;
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// How long a leaving turret shrinks before it is hidden.
+constexpr float kExitSeconds = 0.5f;
+
+// Alert is a firing turret. WaitLock is one too once the turret stands, but not while the basket is
+// still on its way. A slot without a turret object has nothing to look at, so there the basket alone
+// decides.
+bool IsFiring(const TurretCacheView& slot) {
+  if (slot.m_State == TurretState::Alert) return true;
+  if (slot.m_State != TurretState::WaitLock || !slot.BasketView) return false;
+  return !slot.TurretGo || slot.TurretGo->activeSelf();
+}
+
+// Between Destory and the delayed hide the turret is still active, so its animator can still send
+// events although the slot has moved on.
+bool IsLeaving(const TurretCacheView& slot) {
+  return slot.TurretGo && slot.TurretGo->activeSelf() && !IsFiring(slot);
+}
+
+// Lets other turrets aim at the ball again.
+void FreeBall(ZumaBallView* ball) {
+  if (ball->ballInfo) ball->ballInfo->IsBulletTarget = false;
+}
+
+// Gives up a ball that was aimed at but not shot at. It writes to the ball's passenger, so it is
+// only for a level that is still running.
+void ReleaseAim(TurretCacheView& slot) {
+  if (ZumaBallView* ball = slot.targetZumaView.Get()) FreeBall(ball);
+  slot.targetZumaView.Reset();
+}
+
+// Stops whatever still scales `t` and puts it back to full size.
+void ResetScale(dg::Transform* t) {
+  dg::Tweens::Kill(t);
+  t->SetLocalScale({1, 1, 1});
+}
+
+// A short pop so the landing reads.
+void PopIn(dg::Transform* turret) {
+  dg::Tweens::Kill(turret);
+  turret->SetLocalScale({0.6f, 0.6f, 0.6f});
+  dg::Tweens::Scale(turret, 1.0f, 0.25f).SetEase(dg::Ease::OutBack);
+}
+
+// The way out, from whatever size a pop still running has reached.
+void ShrinkAway(dg::Transform* turret) {
+  dg::Tweens::Kill(turret);
+  dg::Tweens::Scale(turret, 0.2f, kExitSeconds).SetEase(dg::Ease::InBack);
+}
+
+// Hides the turret and leaves nothing of it for the next one: no running tween, no odd size and no
+// range effect.
+void PutAway(TurretCacheView& slot) {
+  if (slot.turretMF) ResetScale(slot.turretMF->transform());
+  if (slot.atkRangePs) slot.atkRangePs->gameObject()->SetActive(false);
+  if (slot.TurretGo) {
+    ResetScale(slot.TurretTrans);
+    slot.TurretGo->SetActive(false);
+  }
 }
 }  // namespace
 
@@ -83,6 +144,7 @@
 
 void TurretCacheView::Recycle() {
   BasketView = nullptr;
+  // Only dropped, not released as in Destory: the ball's passenger may be gone with the last level.
   targetZumaView.Reset();
   // The model's park of the last level is gone by now; the state change must not reach it.
   turretInfo = nullptr;
@@ -96,8 +158,10 @@
   // Makes a hide still pending from Destory out of date, so it cannot switch off a turret shown
   // after this.
   ++showSerial_;
+  // The pending hide would also have tidied the turret, so that is done here. The symbol goes after
+  // it, because the pool keeps the world pose and would take over a shrunken size.
+  PutAway(*this);
   HideSymbol();
-  if (TurretGo) TurretGo->SetActive(false);
   if (warningTr) warningTr->gameObject()->SetActive(false);
 }
 
@@ -140,8 +204,9 @@
 }
 
 void TurretCacheView::Unlock(TurretState state) {
-  // Asking for the current state does nothing: no burst plays and the park info is not unlocked
-  // twice.
+  // Asking for the current state does nothing, so an idle slot plays no second burst and does not
+  // unlock its park info twice. A firing slot is in Alert or WaitLock and never stops here for an
+  // unlock.
   if (state == m_State) return;
   switch (state) {
     case TurretState::Lock:
@@ -155,17 +220,17 @@
       }
       return;
     case TurretState::Temporary:
-      m_State = state;
-      if (unlockPs) unlockPs->Play();
-      SetLockSign(false);
-      return;
     case TurretState::Forever:
-      m_State = state;
+      // A firing turret goes on in Alert, which withdraws a waiting lock. With the asked state
+      // instead, Destory would take the slot for an idle one and the turret would never leave.
+      m_State = IsFiring(*this) ? TurretState::Alert : state;
       if (unlockPs) unlockPs->Play();
       SetLockSign(false);
       // Only a Forever unlock is passed on to the park info; a Temporary one stays in this view.
-      if (turretInfo) turretInfo->Unlock();
-      cacheProxy->RefreshLastTurretWarning();
+      if (state == TurretState::Forever) {
+        if (turretInfo) turretInfo->Unlock();
+        cacheProxy->RefreshLastTurretWarning();
+      }
       return;
     default: m_State = state; return;
   }
@@ -221,9 +286,7 @@
     ++showSerial_;
     TurretGo->SetActive(true);
     if (turretAnim) turretAnim->Rebind();
-    // A short pop so the landing reads.
-    TurretTrans->SetLocalScale({0.6f, 0.6f, 0.6f});
-    dg::Tweens::Scale(TurretTrans, 1.0f, 0.25f).SetEase(dg::Ease::OutBack);
+    PopIn(TurretTrans);
   }
   dg::Weak<dg::GameObject> turret(TurretGo);
   // The shoot speed is set in a deferred call, after the Rebind above; the weak pointer drops the
@@ -234,10 +297,16 @@
         turretAnim->SetFloat("ShootSpeed", Varnel::DifficultyMode::Instance()->TurretShootSpeed);
       },
       0);
-  m_State = TurretState::Alert;
+  // A lock asked for while the basket was flying still waits: the turret fires in WaitLock, and
+  // RemoveTurret lets the lock take hold afterwards.
+  const bool lockWaits = m_State == TurretState::WaitLock && BasketView;
+  if (!lockWaits) m_State = TurretState::Alert;
 }
 
 void TurretCacheView::AnimEvent(int value) {
+  // A turret cleared between its aim and its shot can still get the shot event while it shrinks.
+  // Its ball is released and its count is 0 by then, so nothing may be fired or aimed at.
+  if (IsLeaving(*this)) return;
   if (value == 0) {
     // The turret ends one aim event after its last bullet: a shot takes the count from 1 to 0, and
     // the next value 0 lands here.
@@ -246,8 +315,8 @@
       return;
     }
     if (atkRangePs) atkRangePs->gameObject()->SetActive(LevelMgr::InUseAtkRangeProp);
-    // A target from an earlier aim is kept until a shot lets it go, so repeated aim events do not
-    // ask for a second ball.
+    // A target from an earlier aim is kept until a shot or the turret's exit lets it go, so repeated
+    // aim events do not ask for a second ball.
     if (!targetZumaView.Get()) {
       ZumaBallView* target = cacheProxy->GetZumaTarget(ColorType);
       // Without a ball of its colour the turret keeps its bullets and tries again at the next
@@ -272,27 +341,28 @@
 }
 
 void TurretCacheView::Destory() {
-  // A lock asked for while firing keeps the turret standing until it is done, so it goes too.
-  const bool firing = m_State == TurretState::Alert || (m_State == TurretState::WaitLock && BasketView);
-  // An idle slot is left alone, so ClearTurret can call this on the whole row. A second call also
-  // stops here, as RemoveTurret has moved the state on.
-  if (!firing) return;
+  // An idle slot is left alone, so ClearTurret can call this on the whole row, and so is a slot
+  // whose basket is still flying in. A second call also stops here, as RemoveTurret has moved the
+  // state on. A turret that stands with a lock waiting counts as firing and goes too.
+  if (!IsFiring(*this)) return;
   RemBulletCount = 0;
+  // A ball aimed at but not shot at must be free for the other turrets, and the next turret on this
+  // slot, perhaps of another colour, must not take it over.
+  ReleaseAim(*this);
   if (turretAnim) turretAnim->SetTrigger("destory");
   // The hide below acts only if this number is still current: if it holds 5 and a Recycle has
   // since made showSerial_ 6, it does nothing.
   const int serial = ++showSerial_;
-  if (TurretTrans) dg::Tweens::Scale(TurretTrans, 0.2f, 0.5f).SetEase(dg::Ease::InBack);
+  if (TurretTrans) ShrinkAway(TurretTrans);
   dg::Weak<dg::GameObject> turret(TurretGo);
   ToolMgr::DelayCallBack(
       [this, turret, serial] {
         if (!turret.Get() || serial != showSerial_) return;
-        TurretGo->SetActive(false);
-        TurretTrans->SetLocalScale({1, 1, 1});
+        // Full size again before the symbol goes back to the pool, as in Recycle.
+        PutAway(*this);
         HideSymbol();
-        if (atkRangePs) atkRangePs->gameObject()->SetActive(false);
       },
-      0.5f);
+      kExitSeconds);
   // Runs at once rather than after the hide, so the slot's state is settled while the turret is
   // still shrinking.
   RemoveTurret();
@@ -305,7 +375,7 @@
   dg::GameObject* go = ObjectPool::Instance().Get("Model/Bullet", name, ObjectPool::Instance().PoolTrans(), false);
   if (!go) {
     // No bullet, no shot: the ball is free for the next aim.
-    if (ball->ballInfo) ball->ballInfo->IsBulletTarget = false;
+    FreeBall(ball);
     return false;
   }
   RemBulletCount -= 1;
@@ -332,8 +402,7 @@
   if (turretMF) {
     // The previous punch is stopped and the scale reset, or quick shots would start from a
     // half-punched size.
-    dg::Tweens::Kill(turretMF->transform());
-    turretMF->transform()->SetLocalScale({1, 1, 1});
+    ResetScale(turretMF->transform());
     dg::Tweens::PunchScale(turretMF->transform(), {0.15f, 0.15f, -0.25f}, 0.2f, 6, 0.5f);
   }
   // The ball may vanish before the bullet lands; the landing then skips Hit but still delists and
